The customer editor tests judge a rename or a delete by row counts and by the row it is meant for. A save or delete that also altered a neighbouring customer would still pass, and so would one that turned a neighbour's Null into an empty text. Saving after moving with the navigator is not covered either, nor is deleting a row other than the first. Please make the rename and delete tests show exactly which stored customers were touched, and cover both missing situations, because silently damaging another customer is the worst thing this dialog could do.

The rename case types "北京 100%" over the current customer, presses Btn_OK and then counts rows by name: two rows called "北京 100%", and further on none called "Acme 公司". Those counts prove that one row took the new name. They say nothing about whether the customer who already had that name kept the rest of its data.

The delete case has the same limit. After the Yes, it expects 2 rows in the table, no row named "Acme 公司" and 2 rows in Qry_Cust. The test is called DeleteAsksAndRemovesOnlyTheCurrentRow, but "only" is proved by arithmetic alone. If a delete also blanked the telephone of a customer that stays, all three expectations would still hold.

There is a second weakness in the delete case: the row it removes is the first one, which is also current as soon as the query opens. A command that ignored the current row and deleted the first would pass. The same doubt applies to saving, because the navigator case ends by checking that typed text was dropped and Acme keeps "010-1". Probably no other test saves after a navigator move, although that is how an operator works through a list.

What I want is a way to ask which customers are no longer stored as they were. I take a snapshot of the whole table before the action, compare it with the table afterwards, and expect a list of company names. An empty list means that nothing already stored was touched, and a list with one name means that exactly this customer was changed or deleted. A failure then names the damaged customer directly, which a wrong count cannot do.

The snapshot is a QMap from the text of a whole row to the company in that row. I considered using the company as the key, but the rename case rules that out: after it, two customers are called "北京 100%", and the second would overwrite the first in the map. With the whole row as the key, the two stay apart as long as any field differs, and the seeded values do differ.

Another option is to read every customer except a named one and compare those lists. It fails in the same place, since a renamed row would turn up among the others. It would also need a separate check that the intended row really changed. Comparing against the earlier snapshot answers both questions in one expectation, and it reports the name the customer had before the action.

Null needs care. QVariant::toString gives an empty string for an invalid value, so a plain conversion would hide a Null that became an empty text. The seed gives "北京 100%" a Null tel. In the snapshot that cell reads tel=Null, while an empty text reads tel='', so the two produce different row texts and the customer is reported as touched.

For the rename, suppose a faulty save also cleared the Mobile value 138 of the existing "北京 100%". Under the present lines, the count for that name is still 2 and the count for "Acme 公司" is still 0, so the case passes. Under the new lines, touchedSince returns both "Acme 公司" and "北京 100%" where only "Acme 公司" is expected, so it fails. For a correct save it returns just "Acme 公司", the old name, because the snapshot was taken before the rename.

The new navigator case presses Last, Prior, First and Next in that order. Starting on the first of three rows, this reaches "[x] trade", "北京 100%", "Acme 公司" and "北京 100%" again, so each of the four buttons is enabled when its turn comes. Each pass confirms the name and the stored telephone in the boxes, types a new telephone, saves, and expects the reached customer to be the single one touched.

I give every pass its own telephone, 201 to 204, so each save really changes the row. "北京 100%" is visited twice, with 202 and then 204. That makes the second visit save a row which this same dialog has already written, so it also shows that the boxes are loaded from the row as last saved. If the second visit loaded an older telephone, the comparison with the stored value would fail.

The dates deserve a check at the end of that case. TFrm_AddCust keeps the AddDate as loaded so that an unchanged date is not rewritten, and this kept value has to follow the navigator. The three customers have three different dates: 14:07:09 on 5 March 2024, Null, and midnight on 2 January 2023. If the kept value of one row leaked into the next save, at least one of the three closing comparisons would fail.

For the delete, the snapshot is taken before the No, so the same snapshot serves both answers. After No, the list of touched customers must be empty, which is stricter than the 3 rows counted now. After Yes, it must hold just "Acme 公司". Then I move Qry_Cust to its last row, confirm that it is "[x] trade", and delete again. A command that always removed the first row would now report "北京 100%" and fail.

The comparison deliberately leaves out rows that are new since the snapshot, because its question is about what happened to the customers already there. None of the cases that use it adds a customer, and the delete case keeps its row counts beside it. The existing expectations all stay as they are, so nothing that is checked today is lost.

Both helpers are free functions in the anonymous namespace that take the data module, and they read through a Query of their own, so Qry_Cust keeps its rows and its position. They use Sql::allCustomers(), which is a statement of the program itself, so no new SQL is needed. The order of the rows does not matter, because the map compares by content. The assertions directly follow the clicks and commands, as the present ones do. The only new header is QMap, and no program code has to change.

@@ -19,11 +19,46 @@
 #include "tests/data/DataTestSupport.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// The customers as stored at one moment: the text of each whole row, and the company in it. The
+// rows are told apart by all their fields, because two customers may have the same name.
+using StoredCustomers = QMap<QString, QString>;
+
+// Reads through a query of its own, so Qry_Cust keeps its rows and its position.
+StoredCustomers storedCustomers(TFrm_Data& data) {
+    Query q("snapshot", data.ADOConnection1.get());
+    data.OpenQuery(q, Sql::allCustomers());
+    StoredCustomers customers;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            // Null stands without quotes, so a Null that became an empty text is a change.
+            const QString shown = q.isNull(row, i)
+                                      ? QStringLiteral("Null")
+                                      : QStringLiteral("'%1'").arg(q.value(row, i).toString());
+            cells << q.field(i).name + "=" + shown;
+        }
+        customers.insert(cells.join('\n'), q.value(row, q.fieldByName("Company")).toString());
+    }
+    return customers;
+}
+
+// The companies, by their names in before, whose rows were changed or deleted since. Rows that
+// are new since then are not listed.
+QStringList touchedSince(const StoredCustomers& before, TFrm_Data& data) {
+    const StoredCustomers now = storedCustomers(data);
+    QStringList companies;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            companies << it.value();
+    return companies;
+}
 
 // Adds to CustomerFixture a ready customer query and helpers that create the dialog and read
 // single stored values.
@@ -189,10 +224,13 @@
     EXPECT_EQ(dialog->Edit_OtherInfo->text(), "HT-1");
     EXPECT_EQ(dialog->Memo1->toPlainText(), "a\nb");
     EXPECT_EQ(dialog->DateEdit1->date(), QDate(2024, 3, 5));
+    const StoredCustomers before = storedCustomers(*data);
     dialog->Edit_CustName->setText("北京 100%");
     dialog->Btn_OK->click();
     EXPECT_TRUE(messages.shown.isEmpty()) << "no duplicate test when editing";
     EXPECT_EQ(customerRows("Company='北京 100%'"), 2);
+    EXPECT_EQ(touchedSince(before, *data), QStringList{"Acme 公司"})
+        << "the customer who had the name already stays as stored";
     EXPECT_EQ(customerRows("Company='Acme 公司'"), 0);
     Query& q = data->Qry_Cust;
     EXPECT_EQ(q.asDateTime("AddDate"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
@@ -290,6 +328,39 @@
     EXPECT_EQ(stored("Acme 公司", "tel"), "010-1");
 }
 
+// Each pass moves with another button, types a telephone and saves. The save must write the row
+// the move reached and leave the other two as stored. "北京 100%" comes twice, so its second save
+// builds on the first.
+TEST_F(CustomerEditor, ASaveAfterAMoveWritesOnlyTheRowTheBoxesShow) {
+    const struct {
+        RecordNavigator::Button move;
+        const char* company; // the row the move reaches
+        const char* tel;     // typed there and saved
+    } cases[] = {
+        {RecordNavigator::nbLast, "[x] trade", "201"},
+        {RecordNavigator::nbPrior, "北京 100%", "202"},
+        {RecordNavigator::nbFirst, "Acme 公司", "203"},
+        {RecordNavigator::nbNext, "北京 100%", "204"},
+    };
+    auto dialog = editor(TFrm_AddCust::EditMode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tel);
+        dialog->DBNavigator1->button(c.move)->click();
+        ASSERT_EQ(dialog->Edit_CustName->text(), c.company);
+        EXPECT_EQ(dialog->Edit_tel->text(), stored(c.company, "tel"));
+        const StoredCustomers before = storedCustomers(*data);
+        dialog->Edit_tel->setText(c.tel);
+        dialog->Btn_OK->click();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(touchedSince(before, *data), QStringList{c.company});
+        EXPECT_EQ(stored(c.company, "tel"), c.tel);
+    }
+    // The untouched date box keeps each row's own AddDate, not that of the row shown before.
+    EXPECT_EQ(storedDate("Acme 公司"), "2024-03-05 14:07:09");
+    EXPECT_EQ(storedDate("北京 100%"), "");
+    EXPECT_EQ(storedDate("[x] trade"), "2023-01-02 00:00:00");
+}
+
 // Another copy changes the telephone to 999 behind the dialog. The save is refused with an error,
 // followed by a yes/no question. The dialog stays open with "555", while the list shows the stored
 // 999.
@@ -350,6 +421,7 @@
 TEST_F(CustomerEditor, DeleteAsksAndRemovesOnlyTheCurrentRow) {
     // The first No leaves all 3 rows. The following Yes removes only the current row, Acme, from
     // both the table and Qry_Cust.
+    const StoredCustomers before = storedCustomers(*data);
     messages.answers = {mbNo};
     DelCustExecute(*data, messages, nullptr);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -357,11 +429,23 @@
     EXPECT_EQ(messages.last().caption, "警告");
     EXPECT_EQ(messages.last().buttons, mbYes | mbNo);
     EXPECT_EQ(customerRows(), 3);
+    EXPECT_EQ(touchedSince(before, *data), QStringList()) << "No leaves the rows as stored";
     messages.answers = {mbYes};
     DelCustExecute(*data, messages, nullptr);
     EXPECT_EQ(customerRows(), 2);
     EXPECT_EQ(customerRows("Company='Acme 公司'"), 0);
     EXPECT_EQ(data->Qry_Cust.recordCount(), 2);
+    EXPECT_EQ(touchedSince(before, *data), QStringList{"Acme 公司"});
+
+    // Acme was the first row as well as the current one. With the last row current, the delete
+    // must take that one and leave the first.
+    const StoredCustomers left = storedCustomers(*data);
+    data->Qry_Cust.last();
+    ASSERT_EQ(data->Qry_Cust.asString("Company"), "[x] trade");
+    messages.answers = {mbYes};
+    DelCustExecute(*data, messages, nullptr);
+    EXPECT_EQ(touchedSince(left, *data), QStringList{"[x] trade"});
+    EXPECT_EQ(data->Qry_Cust.recordCount(), 1);
 }
 
 TEST_F(CustomerEditor, EditAndDeleteOnAnEmptyListDoNothing) {
